The code that says which cell lies under a pixel and where a market's area ends states several facts more than once. The column and row geometry are written out separately, and so are the double-cast cell lookup and the end of the last square. Both public functions that use the geometry must also check for a grid first, because reading it without one dereferences a missing first cell. Please state each of these facts once and make the geometry safe to ask for when there is no grid. Callers must get the same cells, infos and outlines as today.

Columns and Rows differ in two things, the coordinate they read from the first cell and the count they pass on. The pitch, the square's edge and the step back by Size are written twice. Since a square is as wide as it is high, a correction to one of these functions would always have to be repeated in the other, and nothing would point out a forgotten half.

The second weakness is the precondition. Both functions call front().front() on the cells, so they are only safe after HasGrid has returned true. A comment says so, and CellAt and MarketOutline each carry the guard. A further user of the geometry would have to know this rule as well. Yet TStretches can already describe an empty grid: its Count defaults to 0, and At answers -1 for that. So I let the geometry return a default TStretches when there is no run or no cell, and the guards in the two public functions become unnecessary.

For CellAt that means both lookups give -1 without a grid, and the existing test on col and row returns std::nullopt, as the guard does now. For MarketOutline, rows.Count is 0, so the outer loop has no iterations and the empty edges vector is what remains. ColCount and RowCount are now read before the grid is checked, but they are plain getters, and their value is ignored when there is no first cell.

To join Columns and Rows I pass a pointer to the coordinate member, PositionX or PositionY, together with the count. The alternative is one struct that holds both axes, built by a single function. It would work too, but both callers would then go through an extra object, while Columns(world) and Rows(world) already read well where they are used. The member pointer has type int TBaseCell::*, because TCell inherits its position from TBaseCell, and it applies to a TCell without a cast.

At has a smaller duplication of its own. It computes Begin(Count - 1) + Square, which is exactly what End gives for the last stretch. If I compare p with End(Count - 1) at the start, pixels on both sides of the grid are rejected in one condition, and what is left is a quotient limited to Count - 1. The Count == 0 test has to stay first in that condition, so that End is never asked about stretch -1.

Take Start 0, Pitch 10, Count 3 and Square 14. For pixel 33 the present code computes k = 3, finds that this is not below 2, checks 33 < 34 and returns 2. The new code sees that 33 is not past End(2), which is 34, and limits the quotient 3 to 2. Pixel 34 fails the final comparison today and gives -1, and in the new code it is rejected at the start with the same -1. Pixel 12 gives 1 both ways. A pixel in an earlier stretch cannot be rejected by mistake, because it lies before Begin(Count - 1), and End(Count - 1) is never less than that while Square is not negative.

The cell lookup with its two static_casts stands in InspectCell and again in the owns lambda, where it pushes the comparison with market onto a line of its own. One small accessor that takes a row and a column serves both, and the geometry uses it for the first cell. It checks no range. In owns the four bounds tests still come before it in the && chain, so a place outside the grid never reaches the indexing.

Nothing changes for callers: the signatures stay, and so does the order in which edges are produced. Tests should pin down the places where a slip would show. These are the last pixel of the last square and the one after it on each axis, a pixel just before the first square, and a world that is not set up, for which CellAt should return nothing and MarketOutline an empty list. A drawing area with different width and height would also catch a mix-up of the two axes.

@@ -26,34 +26,39 @@
     // Pixels before Start are turned away before the division, which rounds toward zero and would
     // put some of them in stretch 0. With Start 0, Pitch 10, Count 3 and Square 14, pixel 12 gives
     // 1; pixel 33 gives k = 3 but still lies in the last square, so 2; pixel 34 gives -1.
-    if (Count == 0 || p < Start) return -1;
+    if (Count == 0 || p < Start || p >= End(Count - 1)) return -1;
     const int k = (p - Start) / Pitch;
-    if (k < Count - 1) return k;
-    return p < Begin(Count - 1) + Square ? Count - 1 : -1;
+    return k < Count - 1 ? k : Count - 1;
   }
   int Begin(int k) const { return Start + Pitch * k; }
   int End(int k) const { return k + 1 < Count ? Begin(k + 1) : Begin(k) + Square; }
 };
 
-// Columns and Rows read the first cell, so this must hold before either is called.
-bool HasGrid(const TWorld& world) {
-  return world.Exists() && !world.Cells().empty() && !world.Cells().front().empty();
+/// The cell at a place that the caller knows to lie in the grid.
+const TCell& CellIn(const TWorld& world, int row, int col) {
+  return world.Cells()[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+/// The stretches of `count` squares along the axis that `centre` measures.
+/// Without a grid there is no first cell to read, and the stretches are empty:
+/// At finds nothing in them and a loop over them does not run.
+TStretches StretchesAlong(const TWorld& world, int TBaseCell::*centre, int count) {
+  if (!world.Exists() || world.Cells().empty() || world.Cells().front().empty()) return {};
+  const TCell& first = CellIn(world, 0, 0);
+  return {first.*centre - first.Size, world.Def().CellSize, count, 2 * first.Size};
 }
 
 TStretches Columns(const TWorld& world) {
-  const TCell& first = world.Cells().front().front();
-  return {first.PositionX - first.Size, world.Def().CellSize, world.ColCount(), 2 * first.Size};
+  return StretchesAlong(world, &TCell::PositionX, world.ColCount());
 }
 
 TStretches Rows(const TWorld& world) {
-  const TCell& first = world.Cells().front().front();
-  return {first.PositionY - first.Size, world.Def().CellSize, world.RowCount(), 2 * first.Size};
+  return StretchesAlong(world, &TCell::PositionY, world.RowCount());
 }
 
 }  // namespace
 
 std::optional<TGridPlace> CellAt(const TWorld& world, int x, int y) {
-  if (!HasGrid(world)) return std::nullopt;
   const int col = Columns(world).At(x);
   const int row = Rows(world).At(y);
   if (col < 0 || row < 0) return std::nullopt;
@@ -61,8 +66,7 @@
 }
 
 TCellInfo InspectCell(const TWorld& world, const TChoiceParams& params, TGridPlace place) {
-  const TCell& cell =
-      world.Cells()[static_cast<std::size_t>(place.Row)][static_cast<std::size_t>(place.Col)];
+  const TCell& cell = CellIn(world, place.Row, place.Col);
   const TAgent& market = world.Markets()[cell.MarketIndex];
   TCellInfo info;
   info.Row = cell.ReihPosY;
@@ -106,15 +110,13 @@
 
 std::vector<TEdge> MarketOutline(const TWorld& world, int market) {
   std::vector<TEdge> edges;
-  if (!HasGrid(world)) return edges;
   const TStretches cols = Columns(world);
   const TStretches rows = Rows(world);
   // A place outside the grid counts as not owned, which gives border cells their outer sides and
   // keeps the indexing in range.
   const auto owns = [&](int i, int j) {
     return i >= 0 && j >= 0 && i < rows.Count && j < cols.Count &&
-           world.Cells()[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].MarketIndex ==
-               market;
+           CellIn(world, i, j).MarketIndex == market;
   };
   for (int i = 0; i < rows.Count; ++i) {
     for (int j = 0; j < cols.Count; ++j) {
